The captures written for `terminal_check faces` repeat, in front of each character, every SGR sequence that the stream has held since its start. Cells therefore grow from the first to the last, a full picture becomes a very large file, and the real colours of a cell are buried behind superseded ones. Each cell should carry just a reset followed by the attributes and colours in force there, as someone comparing variants expects to read them. The characters, the cell grid and the colours and common text attributes that a cell shows must stay as they are.

The function `capture_of` replays a stream of cursor moves, SGR sequences and characters into a grid of cells, and then writes that grid as a capture. Its handling of SGR is purely textual. When it meets a sequence ending in `m`, it appends the whole sequence to the string `sgr`. When it meets a character inside the grid, it stores a copy of `sgr` next to that character. Nothing ever shortens `sgr`, not even a reset in the stream.

The result is correct to a terminal, because replaying the full history after a reset ends in the right state. It is wasteful, though, and hard to read. The grid has 67 by 25 cells, which is 1675. If the stream changes colour once per cell, the first cell carries one sequence and the last carries 1675, so the file holds 1,403,650 sequences where a few thousand would say the same. That cost comes again for each frame, both in writing the capture here and in parsing it wherever it is read.

A small example shows the shape of it. Suppose the stream is ESC`[0m`, ESC`[38;5;196;48;5;16m`, `X`, ESC`[38;5;46m`, `Y`. Today the cell for `Y` is written as the leading ESC`[0m`, then ESC`[0m` again, then the 196 on 16 pair, then ESC`[38;5;46m`, then `Y`. The foreground 196 is still there although 46 has replaced it, and the background that matters sits inside an older sequence.

What a cell needs is the state that the history leads to, so I want `capture_of` to interpret SGR instead of collecting it. I keep a `Rendition`: the foreground, the background and a set of on/off attributes. `apply_sgr` updates it from the parameters of one sequence, and `sgr_of` writes it out as a reset followed by what is in force. With the same example, `Y` becomes ESC`[0m`, ESC`[38;5;46m`, ESC`[48;5;16m`, `Y`, however much of the stream came before it.

A cheaper idea is to clear the string `sgr` whenever a sequence is a plain reset. That depends on how often the source of the stream resets. The canvas is configured elsewhere to reuse attributes, so resets are probably sparse, and a run without one would still pile up. It would also need care with a 0 in the middle of a longer parameter list. Tracking the state bounds the length of every cell, regardless of the source's habits.

Another possibility is to write an SGR sequence only where the state differs from that of the previous cell, which gives shorter files still. I decide against it because today every cell begins with its own reset and can be read by itself, and the comment above `capture_of` promises each cell's SGR before its character. Keeping that property means that a reader of the captures sees the same layout as before, with less in it.

I store each colour as the parameters that chose it, for example `38;5;46` or `94`, and not as a resolved number. The terminal's 16 colours and the 256-colour palette are different ways to name a colour, and the reader of a capture may well treat them differently. Turning 94 into `38;5;12` would be a decision that this tool has no reason to make. An empty string stands for the default colour, which is what 39, 49 and a reset lead to.

The extended forms need the most care, because their arguments look like ordinary parameters. In `38;5;1` the 5 and the 1 must not be read as blink and bold. So `take_extended_colour` consumes the whole group, three parameters for the palette form and five for the direct RGB form, and leaves the index on the last of them so that the loop continues after it. If the group is cut short or of an unknown kind, the rest of that sequence is skipped and the earlier colour stays, which is safer than reading leftovers as attributes.

The order of parameters within one sequence matters too. `1;0;31` has to end as red without bold, and `0;1;31` as bold red, so the loop applies parameters strictly from left to right. An omitted parameter counts as 0, which makes ESC`[m` a reset. `numbers_of` gets this by starting from a single 0 and opening a new 0 at each semicolon, so an empty string yields one zero.

The remaining attributes are a table of pairs, `switches`, holding the parameter that sets each one and the parameter that clears it. Bold and faint share 22 as their clearing parameter, and a table expresses that without a special case, since both entries match. Inverse, 7 with 27, must be tracked separately and not by swapping the two colours, because swapping would be wrong as soon as one of them is the default. The table also fixes the order in which `sgr_of` writes the attributes, so equal states always produce equal text.

Parameters outside the colours and this table are ignored, where today they are passed through verbatim. That is a real narrowing, for instance for double underline or an underline colour. I accept it because the streams are block symbols with colours, and such codes are probably never produced for them. If the encoder starts to use one of them, a plain attribute is one more pair in the table, while an underline colour needs the same grouping as 38 and 48.

The grid itself becomes simpler. The pairs of strings turn into a `Cell` with a `Rendition` and a text that starts as a blank. A cell which the stream never reaches is still written as ESC`[0m` and a space, because the default `Rendition` has no colours and no attributes set. The cursor arithmetic, the bounds test on `row` and `column`, and the line feed after each row are not involved and keep their behaviour.

I write each part of the state as its own sequence instead of joining them with semicolons. The leading reset already stands alone today, so this continues the existing layout, and a separate foreground and background are easy to pick out by eye or with a text search. The price is two extra bytes or so per part, which is nothing next to what goes away. I do need the comment at the head of the tool to say what a cell now contains, since whoever reads a capture starts there.

A check of this should pin down equivalence first: for a given stream, replaying the old and the new text of a cell must end in the same colours and attributes. Beyond that, worthwhile cases are a foreground change that keeps the background, a reset in the middle of a parameter list, `38;5;1` not setting bold, 22 clearing both bold and faint, 39 and 49 returning to the defaults, and an untouched cell. The length of a cell should also be shown to be independent of its position in the stream.

@@ -11,7 +11,9 @@
 // none), nopre (no preprocessing), median (the colour extractor), stipple
 // (the shade symbols too), fgonly (foreground colours only), fill (the shade
 // symbols as the fill symbols, for cells of one colour). Writes OUT_DIR/capture-NNNNN.txt for frames FIRST,
-// FIRST + STEP, ... up to LAST.
+// FIRST + STEP, ... up to LAST. Each cell of a capture can be read by itself:
+// a reset, the attributes and the colours in force there (each an SGR
+// sequence of its own), then its character.
 #include <chafa.h>
 #include <png.h>
 
@@ -47,14 +49,101 @@
     return true;
 }
 
+// The attributes SGR sets and clears besides the colours: the parameter that
+// sets each, and the one that clears it (22 clears both bold and faint).
+struct Switch {
+    int set, clear;
+};
+constexpr std::array<Switch, 8> switches{{{1, 22}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {7, 27}, {8, 28}, {9, 29}}};
+
+// What the SGR sequences of a stream have left in force: the colours, each as
+// the parameters that chose it ("" for the terminal's default), and which of
+// the switches are set.
+struct Rendition {
+    std::string foreground, background;
+    std::array<bool, switches.size()> set{};
+};
+
+struct Cell {
+    Rendition rendition;
+    std::string text = " ";
+};
+
+// The numbers in an SGR sequence's parameters (digits and ';'); one left out
+// counts as 0.
+std::vector<int> numbers_of(const std::string& parameters) {
+    std::vector<int> numbers{0};
+    for (const char c : parameters) {
+        if (c == ';')
+            numbers.push_back(0);
+        else
+            numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+// Takes into `colour` the extended colour whose 38 or 48 is numbers[at]
+// (38;5;N or 38;2;R;G;B), and moves `at` to its last number. One cut short or
+// of another kind changes no colour, and the rest of the numbers is skipped.
+void take_extended_colour(const std::vector<int>& numbers, std::size_t& at, std::string& colour) {
+    const int kind = at + 1 < numbers.size() ? numbers[at + 1] : 0;
+    const std::size_t length = kind == 5 ? 3 : kind == 2 ? 5 : 0;
+    if (length == 0 || numbers.size() - at < length) {
+        at = numbers.size() - 1;
+        return;
+    }
+    colour = std::to_string(numbers[at]);
+    for (std::size_t i = 1; i < length; ++i) colour += ";" + std::to_string(numbers[at + i]);
+    at += length - 1;
+}
+
+// Applies one SGR sequence's parameters, from left to right. Those that are
+// neither colours nor switches are ignored.
+void apply_sgr(const std::string& parameters, Rendition& rendition) {
+    const std::vector<int> numbers = numbers_of(parameters);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        if (n == 0) {
+            rendition = Rendition{};
+        } else if (n == 38) {
+            take_extended_colour(numbers, i, rendition.foreground);
+        } else if (n == 48) {
+            take_extended_colour(numbers, i, rendition.background);
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+            rendition.foreground = std::to_string(n);
+        } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+            rendition.background = std::to_string(n);
+        } else if (n == 39) {
+            rendition.foreground.clear();
+        } else if (n == 49) {
+            rendition.background.clear();
+        } else {
+            for (std::size_t k = 0; k < switches.size(); ++k) {
+                if (n == switches[k].set) rendition.set[k] = true;
+                if (n == switches[k].clear) rendition.set[k] = false;
+            }
+        }
+    }
+}
+
+// The SGR that gives `rendition` whatever came before: a reset, then a
+// sequence for each switch set and each colour that is not the default.
+std::string sgr_of(const Rendition& rendition) {
+    std::string out = "\x1b[0m";
+    for (std::size_t k = 0; k < switches.size(); ++k)
+        if (rendition.set[k]) out += "\x1b[" + std::to_string(switches[k].set) + "m";
+    if (!rendition.foreground.empty()) out += "\x1b[" + rendition.foreground + "m";
+    if (!rendition.background.empty()) out += "\x1b[" + rendition.background + "m";
+    return out;
+}
+
 // What a terminal shows of `stream` (the cursor's moves, SGR, characters, new
-// lines) in the picture's cells from `left`, `top`, as a capture: each cell's
-// SGR, then its character.
+// lines) in the picture's cells from `left`, `top`, as a capture: for each
+// cell the SGR of what is in force there, then its character.
 std::string capture_of(const std::string& stream, int left, int top) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> cells(
-        rows, std::vector<std::pair<std::string, std::string>>(columns, {"", " "}));
+    std::vector<std::vector<Cell>> cells(rows, std::vector<Cell>(columns));
     int row = 0, column = 0;
-    std::string sgr;
+    Rendition rendition;
     for (std::size_t i = 0; i < stream.size();) {
         if (stream[i] == '\x1b' && i + 1 < stream.size() && stream[i + 1] == '[') {
             std::size_t j = i + 2;
@@ -64,7 +153,7 @@
                 row = std::atoi(parameters.c_str()) - 1 - top;
                 column = std::atoi(parameters.c_str() + parameters.find(';') + 1) - 1 - left;
             } else if (j < stream.size() && stream[j] == 'm') {
-                sgr += "\x1b[" + parameters + "m";
+                apply_sgr(parameters, rendition);
             }
             i = j + 1;
             continue;
@@ -78,13 +167,14 @@
         const auto c = static_cast<unsigned char>(stream[i]);
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (row >= 0 && row < rows && column >= 0 && column < columns)
-            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {sgr, stream.substr(i, length)};
+            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                Cell{rendition, stream.substr(i, length)};
         ++column;
         i += length;
     }
     std::string out;
     for (const auto& line : cells) {
-        for (const auto& [attributes, text] : line) out += "\x1b[0m" + attributes + text;
+        for (const Cell& cell : line) out += sgr_of(cell.rendition) + cell.text;
         out += '\n';
     }
     return out;
